The result of a Google contacts sync doesn't mention contacts that were skipped for having no display name, so its counts can fall short of the number fetched with no explanation. Show how many were skipped and, when all accounts are synced, in which accounts, so users know where to add names.

ContactsSyncResult has a contacts_skipped counter for contacts without a display name, but this code never reads it. counters_text lists created, updated and matched contacts plus the sources, and the loop in sync_all adds up the other counters and leaves this one out. The service has the number, but the user never sees it. Take one account with 6 saved and 2 other contacts, of which 2 are created, 5 matched, 1 of those updated, and 1 skipped. The message speaks of 8 contacts, while the details read "Created: 2, Updated: 1, Matched: 5, Sources: 6 saved + 2 other contacts". Created and matched add up to 7, and nothing explains the eighth.

I put the count into counters_text, because that function already words the counters and already has a part that appears only when it has something to say. The skipped part follows the same rule and goes last, so the example gains ", Skipped: 1 without a name" at the end and the text before it stays as it is. A result with no skipped contacts gives exactly the text it gives today. The alternative is an unconditional "Skipped: 0", but that would change every result to report nothing of use.

For the run over all accounts, the sum also needs contacts_skipped, otherwise the new part would never appear there. A sum alone still doesn't say where to look, so sync_all also names each account that skipped contacts, with its own count. If one account skips 2 contacts and another skips 1, the details today mention neither. They will contain "Skipped: 3 without a name", followed by one entry per account ending in ": 2 skipped" and ": 1 skipped". These entries come before the "Failed: " entries and use the same "; " separator.

An account with an error is left out of these entries because the sum leaves it out too, so the entries always add up to the total. The message and the success flag don't depend on the new counter. Tests should pin down a result with no skipped contacts, whose text must not change, and a result with one. They should also cover a run over several accounts where one skips contacts, one skips none and one fails, checking that only the first gets a skipped entry and that the failure entry still follows.

@@ -40,8 +40,10 @@
                      {{"success", success}, {"message", std::move(message)}, {"linked", linked}});
 }
 
-// The sources part appears only when one of its two counts is above zero, as in "Created: 2,
-// Updated: 1, Matched: 5, Sources: 6 saved + 2 other contacts".
+// The sources part appears only when one of its two counts is above zero, and the skipped part only
+// when a contact came without a display name, as in "Created: 2, Updated: 1, Matched: 5, Sources: 6
+// saved + 2 other contacts, Skipped: 1 without a name". Skipped contacts are neither created nor
+// matched, so without that part the counts would fall short of the contacts fetched.
 std::string counters_text(const services::ContactsSyncResult& r) {
     std::vector<std::string> parts = {"Created: " + std::to_string(r.contacts_created),
                                       "Updated: " + std::to_string(r.contacts_updated),
@@ -49,6 +51,7 @@
     if (r.saved_contacts_fetched > 0 || r.other_contacts_fetched > 0)
         parts.push_back("Sources: " + std::to_string(r.saved_contacts_fetched) + " saved + " +
                         std::to_string(r.other_contacts_fetched) + " other contacts");
+    if (r.contacts_skipped > 0) parts.push_back("Skipped: " + std::to_string(r.contacts_skipped) + " without a name");
     return core::join(parts, ", ");
 }
 
@@ -79,6 +82,7 @@
         total.contacts_created += o.result.contacts_created;
         total.contacts_updated += o.result.contacts_updated;
         total.contacts_matched += o.result.contacts_matched;
+        total.contacts_skipped += o.result.contacts_skipped;
         total.saved_contacts_fetched += o.result.saved_contacts_fetched;
         total.other_contacts_fetched += o.result.other_contacts_fetched;
     }
@@ -86,6 +90,12 @@
         "Synced " + std::to_string(total.contacts_fetched) + " contacts from " + std::to_string(synced) + " account(s)";
     if (!failed.empty()) message += "; sync failed for " + core::join(failed, ", ");
     std::string details = counters_text(total);
+    // The sum does not say where to look, so each account that skipped contacts is named with its
+    // own count. An account that failed is left out here, as it is in the sum.
+    for (const auto& o : outcomes) {
+        if (o.error || o.result.contacts_skipped == 0) continue;
+        details += "; " + o.email + ": " + std::to_string(o.result.contacts_skipped) + " skipped";
+    }
     for (const auto& f : failures) details += "; " + f;
     // One account that worked is enough: if one of three fails, the answer is a success that names
     // it. Having no outcomes at all also counts as success, with 0 contacts from 0 accounts. Only
